The upkeep page tests look at chart slices only for the army page. The navy page is filled only without ships, and the overview and air pages have only their legend lines compared, so a pie that disagrees with its legend passes unnoticed.

Cover the pies as well as the legends: an arm page with divisions of each type it offers, in page order and with stable colours; the overview with all three arms present, counting only the player's own forces; and an entry for a group the page does not have. Existing expectations must stay.

The upkeep test compares two things on these pages: the text and colour of the legend lines, and the slices in the chart. On the army page it does both. It walks `chart->segments` by hand for the first group and expects 11 and 2, and then it reads the head segment of the second group and expects 12.6. On the other pages only the legend is compared.

That is a gap, because the picture is what these pages exist for. On the air page the checks expect the multi-role line to end in 1 and the tactical bomber line to end in 3, but they say nothing about the chart. If the chart held 3 and then 1, the legend checks would still pass and the pie would be wrong. With the slices compared against 1 and 3, that mistake fails.

The navy page is weaker still. The existing lines fill it for a player without ships and expect empty legends. That is a useful boundary case, but a navy page that ignored ships altogether would satisfy it too. The page needs at least one fill with ships on the map.

The obstacle to adding slice checks is that reading a chart takes a loop over list nodes, which the present test writes out in place. Copying that loop for each page would bury the expectations. I therefore want a small reader, `Slices`, which returns the values of a chart as a vector, and a matching `Legend`, which returns the texts of a group. A failed comparison then prints both whole sequences.

`Slices` takes the chart and not the group, since the segments belong to the chart. It keeps the intermediate `const float slice` from the present loop, so the value is read exactly as before. The army count check keeps its expected vector and only gets its input from the helper. The supply check keeps 12.6 as well, but it first asserts that the chart has a slice, where the present line dereferences the head without looking.

For the arm pages I prefer not to write a table of types and text keys into the test. `ArmTypeMaintenancePage` has a public `types` list with a type and a key per entry, and that list is the page's own statement of what it offers. Walking it covers each offered type on the army, navy and air pages with one body. The cost is that the test cannot notice a type missing from the list itself, and I accept that, because its concern is whether the page shows what it lists.

The counts have to differ from type to type, or two swapped types would look alike. A fixture helper, `Raise`, gives the type at index 0 one division, the type at index 1 two divisions, and so on. It returns the legend line that follows from this, so the setup and the expected text cannot drift apart. For index 2 it adds three divisions and returns the text of that key followed by " 3", and the expected slice is 3.0.

Colour needs a comparison between two fills. The existing air check already says that the colour belongs to the type and not to the line, but it does so for one type on one page. I first give the player only the last type of the list, fill the page and note the colour of its single line. Then I clear the page, add the other types and fill it again. The last type has moved from the first line to the last, and its colour must be the same in all four groups. No colour value has to be written down for this.

The overview gets a case of its own, with all three arms above zero. Five infantry, two carriers, four destroyers and three tactical bombers stand on the map. One battleship waits in the pool without a destination and another is on its way. The pooled infantry in the existing test shows the rule: the moving division counts and the waiting one does not. The navy's share is therefore 2 + 4 + 1 = 7, and the overview should hold 5, 7 and 3 in both the legend and the chart.

The same case includes seven allied infantry and eight enemy destroyers in the same province. If foreign units leaked in, the army would show 12 or the navy 15, so the numbers point to the fault. I also add two multi-role wings, clear the overview and fill it again, which must move the air share from 3 to 5 and leave the other two alone.

I do not assert slices where a value is zero. The existing test keeps an overview line for a navy of 0, but whether the chart stores a slice for zero is a separate question that probably depends on the chart class. The new slice checks therefore use positive values, apart from the navy page without ships, where no legend lines exist and I expect no slices either.

From the same fleet I also fill the navy page. I sort its slices before comparing them with 1, 2 and 4, because this case is about the amounts. The order of types is already pinned by the case that walks `types`, and repeating it here would add nothing.

The last case concerns `AddEntry`, which is documented to add nothing for a group index outside the page. I build a bare `PieChartPage` with two groups, add one entry of 2.5 to the second, and then try the indexes -1, 2 and 100. Index 2 is the interesting one, since it is just past the end. The first group must stay empty and the second must keep one line and one slice of 2.5. I do not compare the text of that line, because whether the method or its caller appends the figure is not something this case should settle.

Everything stays within the test code, and no existing expectation is loosened. The legend texts, the colours, the 12.6 and the page numbers are still compared as they are now. The new cases rely on the fixture's `Add` and `Pool`, so the units and pooled divisions they make should be freed in the same way as those of the existing tests.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Returns the values of a chart's slices in the chart's order, as stored and not rounded.
+std::vector<float> Slices(const PieChart& chart) {
+  std::vector<float> out;
+  for (auto* n = chart.segments.GetHead(); n; n = n->next) {
+    const float slice = n->value->value;
+    out.push_back(slice);
+  }
+  return out;
+}
+
+// Returns the texts of a group's legend lines, from the first line down.
+std::vector<std::string> Legend(const PieGroup& group) {
+  std::vector<std::string> out;
+  for (const auto& entry : group.entries) out.push_back(entry->text);
+  return out;
+}
+
 // Fixture for tests that write into the sample world's provinces and countries. It remembers the
 // provinces it changed, so that TearDown can take the improvements off again before the base
 // fixture does its own part.
@@ -91,6 +108,14 @@
     d->dormant = dormant;
     player->division_pool.AddTail(d);
     return d;
+  }
+  // Gives the player a unit of the page's type at the index, with one division more than the
+  // index, so no two types of a page have the same count. Returns the legend line of that count.
+  std::string Raise(const ArmTypeMaintenancePage& page, size_t index, Kind kind, uint32_t province) {
+    const auto& entry = page.types[index];
+    const int divisions = static_cast<int>(index) + 1;
+    Add(kPlayer, kind, province, entry.type, divisions);
+    return std::string(GetText(entry.key)) + " " + std::to_string(divisions);
   }
   std::vector<uint32_t> touched;
 };
@@ -317,23 +342,23 @@
     EXPECT_EQ(g->entries[1]->colour, RgbTo16(200, 200, 100));
   }
   EXPECT_EQ(army.groups[0]->entries[0]->text, std::string(GetText("EYR_INF")) + " 11") << "the moving one counts";
-  std::vector<float> slices;
-  for (auto* n = army.groups[0]->chart->segments.GetHead(); n; n = n->next) {
-    const float slice = n->value->value;
-    slices.push_back(slice);
-  }
+  const std::vector<float> slices = Slices(*army.groups[0]->chart);
   // The slices follow the legend's order, infantry and then armour, and carry the plain counts.
   EXPECT_EQ(slices, (std::vector<float>{11.0f, 2.0f}));
   EXPECT_EQ(army.groups[1]->entries[0]->text, std::string(GetText("EYR_INF")) + " 13") << "12.6 shows 13";
   // The legend rounds to 13 while the chart keeps the exact value, so the pie's proportions do not
   // suffer from rounding.
-  const float supplySlice = army.groups[1]->chart->segments.GetHead()->value->value;
-  EXPECT_FLOAT_EQ(supplySlice, 12.6f) << "the slice keeps 12.6";
+  const std::vector<float> supplies = Slices(*army.groups[1]->chart);
+  ASSERT_FALSE(supplies.empty());
+  EXPECT_FLOAT_EQ(supplies[0], 12.6f) << "the slice keeps 12.6";
 
   NavyMaintenancePage navy;
   navy.FillRows();
   ASSERT_EQ(navy.groups.size(), 4u);
-  for (const auto& g : navy.groups) EXPECT_TRUE(g->entries.empty()) << "no ships, no legend lines";
+  for (const auto& g : navy.groups) {
+    EXPECT_TRUE(g->entries.empty()) << "no ships, no legend lines";
+    EXPECT_TRUE(Slices(*g->chart).empty()) << "and no slices";
+  }
   MaintenancePage overview;
   overview.FillRows();
   ASSERT_EQ(overview.groups.size(), 4u);
@@ -355,6 +380,7 @@
   EXPECT_EQ(air.groups[0]->entries[0]->text, std::string(GetText("EYR_MUL")) + " 1");
   EXPECT_EQ(air.groups[0]->entries[0]->colour, RgbTo16(100, 100, 200));
   EXPECT_EQ(air.groups[0]->entries[1]->text, std::string(GetText("EYR_TAC")) + " 3");
+  EXPECT_EQ(Slices(*air.groups[0]->chart), (std::vector<float>{1.0f, 3.0f})) << "the slices in the legend's order";
   // The colour belongs to the type and not to the line. By line, the second entry would have had
   // the 200, 200, 100 of the army page's armour.
   EXPECT_EQ(air.groups[0]->entries[1]->colour, RgbTo16(100, 200, 200)) << "the colour of the page's fourth type";
@@ -370,4 +396,96 @@
   for (const auto& f : feet) EXPECT_EQ(f.page.pageNumber + 1, f.shown) << f.page.GetTitle();
 }
 
+TEST_F(LedgerEconomyPages, UpkeepByTypeListsEachTypeOfTheArmInPageOrder) {
+  const uint32_t home = Find([](const Province& p) { return p.IsLand(); });
+  ArmyMaintenancePage army;
+  NavyMaintenancePage navy;
+  AirMaintenancePage air;
+  const struct {
+    ArmTypeMaintenancePage& page;
+    Kind kind;
+  } arms[] = {{army, kArmy}, {navy, kFleet}, {air, kAirGroup}};
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm.page.GetTitle());
+    const size_t count = arm.page.types.size();
+    ASSERT_GT(count, 1u);
+    std::vector<std::string> lines(count);
+    std::vector<float> sizes(count);
+    // The last type alone takes the first line. Its colour is noted for the full page below.
+    lines[count - 1] = Raise(arm.page, count - 1, arm.kind, home);
+    sizes[count - 1] = static_cast<float>(count);
+    arm.page.FillRows();
+    ASSERT_EQ(arm.page.groups.size(), 4u);
+    ASSERT_EQ(arm.page.groups[0]->entries.size(), 1u);
+    EXPECT_EQ(arm.page.groups[0]->entries[0]->text, lines[count - 1]);
+    const uint16_t alone = arm.page.groups[0]->entries[0]->colour;
+    arm.page.Clear();
+
+    for (size_t i = 0; i + 1 < count; ++i) {
+      lines[i] = Raise(arm.page, i, arm.kind, home);
+      sizes[i] = static_cast<float>(i + 1);
+    }
+    arm.page.FillRows();
+    ASSERT_EQ(arm.page.groups.size(), 4u);
+    for (const auto& g : arm.page.groups) {
+      ASSERT_EQ(g->entries.size(), count) << g->title;
+      EXPECT_EQ(g->entries.back()->colour, alone) << g->title << ": the colour stays with the type";
+    }
+    EXPECT_EQ(Legend(*arm.page.groups[0]), lines);
+    EXPECT_EQ(Slices(*arm.page.groups[0]->chart), sizes);
+  }
+}
+
+TEST_F(LedgerEconomyPages, TheUpkeepOverviewSharesOutThePlayersOwnForcesByArm) {
+  const uint32_t home = Find([](const Province& p) { return p.IsLand(); });
+  Add(kPlayer, kArmy, home, kInfantry, 5);
+  Add(kPlayer, kFleet, home, kCarrier, 2);
+  Add(kPlayer, kFleet, home, kDestroyer, 4);
+  Add(kPlayer, kAirGroup, home, kTacticalBomber, 3);
+  // Foreign forces in the same province must not show up in any pie.
+  Add(kAlly, kArmy, home, kInfantry, 7);
+  Add(kEnemy, kFleet, home, kDestroyer, 8);
+  // Of the two pooled battleships only the one on its way counts, so the navy has 2 + 4 + 1 = 7.
+  Pool(kBattleship, 0);
+  Pool(kBattleship, static_cast<int32_t>(home));
+  const std::string army = GetText("EYR_ARMY"), navy = GetText("EYR_NAVY"), air = GetText("EYR_AIRFORCE");
+
+  MaintenancePage overview;
+  overview.FillRows();
+  ASSERT_EQ(overview.groups.size(), 4u);
+  EXPECT_EQ(Legend(*overview.groups[0]), (std::vector<std::string>{army + " 5", navy + " 7", air + " 3"}));
+  EXPECT_EQ(Slices(*overview.groups[0]->chart), (std::vector<float>{5.0f, 7.0f, 3.0f}));
+
+  NavyMaintenancePage ships;
+  ships.FillRows();
+  ASSERT_EQ(ships.groups.size(), 4u);
+  // Sorted, because only the amounts matter here and not the page's order of types.
+  std::vector<float> fleet = Slices(*ships.groups[0]->chart);
+  std::sort(fleet.begin(), fleet.end());
+  EXPECT_EQ(fleet, (std::vector<float>{1.0f, 2.0f, 4.0f})) << "a slice for each type of ship";
+
+  // A page filled again follows the forces as they are by then.
+  Add(kPlayer, kAirGroup, home, kMultiRole, 2);
+  overview.Clear();
+  overview.FillRows();
+  ASSERT_EQ(overview.groups.size(), 4u);
+  EXPECT_EQ(Legend(*overview.groups[0]), (std::vector<std::string>{army + " 5", navy + " 7", air + " 5"}));
+  EXPECT_EQ(Slices(*overview.groups[0]->chart), (std::vector<float>{5.0f, 7.0f, 5.0f}));
+}
+
+TEST_F(LedgerEconomyPages, APieEntryForAGroupThePageLacksAddsNothing) {
+  PieChartPage page("EYR_ARMY");
+  page.AddGroup("first");
+  page.AddGroup("second");
+  ASSERT_EQ(page.groups.size(), 2u);
+  page.AddEntry(1, "kept", 2.5f, RgbTo16(100, 100, 200));
+  // Before the first group, just past the last one and far outside.
+  for (int32_t outside : {-1, 2, 100}) page.AddEntry(outside, "lost", 1.0f, RgbTo16(200, 200, 100));
+  ASSERT_EQ(page.groups.size(), 2u);
+  EXPECT_TRUE(page.groups[0]->entries.empty());
+  EXPECT_TRUE(Slices(*page.groups[0]->chart).empty());
+  EXPECT_EQ(page.groups[1]->entries.size(), 1u);
+  EXPECT_EQ(Slices(*page.groups[1]->chart), (std::vector<float>{2.5f}));
+}
+
 }  // namespace
